An unchosen reward box can stay closed even though showing its content was allowed before the opening. If the rewards are taken while that box is still counting down its reveal delay, the box is locked and its countdown stops for good, so the player never sees what was promised. A countdown that is already running should finish after the opening, while unchosen boxes that had not started counting must stay closed. Withdrawing the permission to show should also cancel a running countdown, so that a later permission waits the full delay again.

The reveal in Update depends on two blackboard flags. rewardTreasureBoxShowItemFlag allows the content to be shown, and rewardTreasureBoxItemGetFlag says that the rewards have been taken. Between the permission and the new sprite lies a countdown: IconInit sets delayTime to minus kRevealDelay, which is minus 1.5, and Update adds the frame time until the value is no longer negative.

The fault is in the test that keeps unchosen boxes closed after the opening. It runs every frame, and it looks only at the current state: the button is not pressable, pushFlag is false and the rewards are taken. It does not ask whether the box was already counting. The comment beside it says that unchosen boxes are revealed too when showing is allowed before the opening, but that holds only if the whole delay passes before the opening. If the opening falls inside the delay, the line above locks the button, the test becomes true, and Update returns before delayTime is advanced. Nothing in Update lifts that condition again, so the box stays closed.

Take frames of 0.5 seconds and an unchosen box, with showing allowed and the rewards not yet taken. After two frames delayTime is minus 0.5. Now the rewards are taken. Under the present lines the third frame locks the button and returns, so delayTime stays at minus 0.5 and the sprite remains the closed one. Under the new lines the third frame still locks the button, but the countdown goes on, delayTime reaches 0, and the box shows iconImageData.

I need to know whether a box started counting before the opening. A new member would say so directly, but the header should stay as it is, and the timer already holds the answer. delayTime is exactly minus kRevealDelay after IconInit and moves away from that value only when Update counts. A value above the start therefore means that the countdown is running. For an unchosen box this can only have happened before the opening, because the same test refuses to start it afterwards.

Simply dropping the test would be shorter, but it would be wrong. When the opening itself allows the showing, the unchosen boxes are supposed to stay closed, and without the test all of them would open. Leaving the button unlocked until its countdown ends would be wrong as well, because a press after the opening selects the box's item for the preview, and that is meant for chosen boxes. So the lock stays where it is, and only the decision about the countdown changes.

Once the timer carries this meaning, a second weakness matters. When rewardTreasureBoxShowItemFlag is cleared during a countdown, Update returns and keeps the partial value. With the same 0.5 second frames, a box stopped at minus 0.5 reveals on the first frame of the next permission, after 0.5 seconds instead of 1.5. With my new test, the leftover value would also count as a running countdown after the opening. So I put the timer back to minus 1.5 whenever showing is not allowed and the box is still closed. The next permission then needs three such frames.

The order of the early returns matters here. A revealed box leaves first, on showItemFlag, so clearing the permission later neither touches its timer nor closes it. Only then do I look at the permission, and after that at the choice. IconInit uses the same rewind, which keeps the start value in one place, and a box that is initialised again loses its running countdown along with any claim to finish it.

The local pressable can go. The lock line has just made an unchosen box's button non-interactable once the rewards are taken, and a box without a button counts as not pressable anyway. In the old test it therefore adds nothing to pushFlag and the rewards flag. This rests on SetInteractable(false) being reflected by interactable(), which is probably so, since the present lines rely on it too.

One edge is deliberate: if both flags are set before Update has counted a single frame, the countdown has not started, and an unchosen box stays closed. The same holds if all frames before the opening have a delta of zero, for example while scaled time stands still. That matches today's result for an opening that allows the showing itself. I should still check that the program does not set the show flag some frames ahead of the rewards flag as part of one opening, because unchosen boxes would then be revealed.

Tests should allow showing, step for less than 1.5 seconds, take the rewards and step past the delay, then expect an unchosen box to be locked and to show its item. A second case should take the rewards with both flags set together and expect the unchosen box to stay closed while a chosen one opens. A third should clear the permission halfway, grant it again, and expect the full delay before the reveal.

@@ -2,7 +2,8 @@
  * Runs one reward box through choosing, opening and preview. The list menu fills in the fields and
  * calls IconInit; presses then report the choice back to the list, while the blackboard flags tell
  * Update when to lock the box and when to reveal its content. pushFlag marks a chosen box and
- * showItemFlag a revealed one.
+ * showItemFlag a revealed one. A box that starts its reveal countdown before the rewards are taken
+ * finishes it afterwards, chosen or not.
  */
 #include "game/menus/items/RewardTreasureBoxIconButtonTreasureBox.h"
 
@@ -25,6 +26,28 @@
     r.Method("IcomButtonReset", &RewardTreasureBoxIconButtonTreasureBox::IcomButtonReset);
 }
 
+namespace {
+
+// Puts the timer back to its start. It starts at minus 1.5 and the reveal waits for it to reach
+// zero, which gives a delay of 1.5 seconds.
+void RewindReveal(RewardTreasureBoxIconButtonTreasureBox& box) {
+    box.delayTime = -RewardTreasureBoxIconButtonTreasureBox::kRevealDelay;
+}
+
+// Only counting moves the timer off its start, so any later value means a countdown under way.
+bool RevealStarted(const RewardTreasureBoxIconButtonTreasureBox& box) {
+    return box.delayTime > -RewardTreasureBoxIconButtonTreasureBox::kRevealDelay;
+}
+
+// Whether the countdown may run while showing is allowed. Before the opening it may for every box.
+// After it, a chosen box may start, and an unchosen one may only finish what it had started.
+bool MayCountDown(const RewardTreasureBoxIconButtonTreasureBox& box, const BlackBoard& board) {
+    if (!board.rewardTreasureBoxItemGetFlag) return true;
+    return box.pushFlag || RevealStarted(box);
+}
+
+}  // namespace
+
 // Prefers the image named by the registered path and falls back to the one on this object, so the
 // result can still be null.
 engine::Image* RewardTreasureBoxIconButtonTreasureBox::Icon() {
@@ -33,7 +56,8 @@
 }
 
 // Expects treasureBoxCloseImage to be set already. It leaves pushFlag alone, so a choice restored
-// before this call survives.
+// before this call survives. A countdown that was running is dropped, and an unchosen box then has
+// nothing left to finish after the opening.
 void RewardTreasureBoxIconButtonTreasureBox::IconInit() {
     showItemFlag = false;
     if (engine::GameObject* o = engine::Find("GameMaster")) {
@@ -46,9 +70,7 @@
     }
     button = gameObject()->GetComponent<engine::Button>();
     if (engine::Image* icon = Icon()) icon->SetSprite(treasureBoxCloseImage);
-    // The timer starts at minus 1.5 and the reveal waits for it to reach zero, which gives a delay
-    // of 1.5 seconds.
-    delayTime = -kRevealDelay;
+    RewindReveal(*this);
 }
 
 void RewardTreasureBoxIconButtonTreasureBox::IcomButtonPress() {
@@ -88,13 +110,19 @@
     const BlackBoard* board = gameMasterBaclCoardScript.Get();
     if (!board) return;
     engine::Button* b = button.Get();
-    // Locks the boxes that were not chosen; chosen ones stay pressable for the preview.
+    // Locks the boxes that were not chosen; chosen ones stay pressable for the preview. The lock
+    // takes away the presses only, and a countdown already under way goes on behind it.
     if (b && b->interactable() && board->rewardTreasureBoxItemGetFlag && !pushFlag) b->SetInteractable(false);
-    if (!board->rewardTreasureBoxShowItemFlag || showItemFlag) return;
-    const bool pressable = b && b->interactable();
-    // After the opening, an unchosen and locked box never starts its timer. If showing is allowed
-    // before the opening, this test does not hold and unchosen boxes are revealed too.
-    if (!pressable && !pushFlag && board->rewardTreasureBoxItemGetFlag) return;
+    if (showItemFlag) return;
+    // Without the permission to show, a half-run countdown is void: the next permission waits the
+    // full delay, and the leftover time does not pass for a countdown under way.
+    if (!board->rewardTreasureBoxShowItemFlag) {
+        RewindReveal(*this);
+        return;
+    }
+    // After the opening, an unchosen box never starts its timer. If showing is allowed before the
+    // opening, the timer is running by then and unchosen boxes are revealed too.
+    if (!MayCountDown(*this, *board)) return;
     delayTime += engine::Time::DeltaTime();
     if (delayTime < 0) return;
     if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("OpenChest13- Mono", workZero);
